When a frame is opened in a GPU capture tool, the GL renderer's work is hard to read. Atlas pages, pictures and off-screen canvases appear only as bare texture numbers, and the draws into each canvas run straight on into the draws for the window. Where the driver offers GL_KHR_debug, please give those textures readable names with their sizes, and show each canvas pass and the window pass as its own named section. Contexts without the extension, WebGL 1 among them, must start and draw exactly as they do now.

The renderer walks its list of steps in drawFrame and issues bare GL calls. A canvas step binds a framebuffer and sets a viewport, a window step binds framebuffer 0, and draw steps follow. Nothing tells the driver which calls belong to which output. A capture tool therefore shows one flat run of binds and draws, and the reader has to work out the boundaries from the BindFramebuffer calls.

Textures have the same problem. makePage, growPage, makeTexture and makeTarget all go through newTexture and hand back a number. In a capture, an atlas page, a picture with a texture of its own and a canvas are three anonymous names. A page that grows is worse, because growPage makes a new texture and deletes the old one, so the number changes while the page's role does not.

GL_KHR_debug exists for exactly this: glObjectLabelKHR names an object, and glPushDebugGroupKHR with glPopDebugGroupKHR brackets a run of calls. The SDL header already included declares the types and enums, so I need no new include. The extension is optional on ES 2, however, and I do not expect it on WebGL 1.

That rules out adding the three functions to PW_GL_FUNCTIONS. The PW_GL_LOAD loop makes start return false as soon as one entry point is missing, which is right for core calls and wrong here. I give them a second list, PW_GL_DEBUG_FUNCTIONS, whose members stay null by default. They are looked up only if SDL_GL_ExtensionSupported reports GL_KHR_debug, and a failed lookup is not an error. The extension check matters because some platforms return a non-null address for a function the context does not support, so the pointer alone proves little.

The pointers need a home, and Functions is the natural one. It is defined in this source file, so the class declaration stays as it is, and start makes a fresh Functions each time, so a renderer restarted on another context looks the entry points up again. I also put the small helpers there: labelTexture, pushGroup and popGroup. Each goes through hasDebug, which requires all three pointers. A driver that advertises the extension but lacks one function therefore gets no labels and no groups, rather than a push that can never be popped.

Labelling inside newTexture would be a single place, but newTexture knows only a size and some pixels, not what the texture is for. Passing the purpose in would change its declaration. So the callers do the labelling, since each of them knows the role: "atlas page", "picture" or "canvas", followed by width and height. makeTexture has two return paths, one for tightly packed rows and one for padded rows, and I bring them together so that both get the label.

An object label is only valid for a texture that exists, and an error raised by a bad label could be picked up by a later GetError check and blamed on an innocent upload. labelTexture therefore skips name 0, which is what newTexture returns on failure. The labels come after newTexture has succeeded, and in makeTarget only once the framebuffer is complete. The texts are a fixed word and two integers, far below the 256 characters the extension guarantees as a minimum for a label.

For the groups, drawFrame keeps a local flag, grouped. Beginning a group closes the previous one if it is open, and after the loop the last one is closed. Groups therefore never nest, and each push in a frame has its pop in the same frame. Clear and draw steps need no code of their own, because they fall inside whichever output was begun last.

Take a frame that draws into a canvas of 300 x 200 and then into a window of 1136 x 640. Today the driver receives the framebuffer bind for the canvas, its draws, the bind of framebuffer 0 and the window's draws, with no markers at all. With the change, "canvas 300 x 200" is pushed before the first bind and popped when the window step begins. Then "window 1136 x 640" is pushed and popped after the last draw. The binds, viewports and draws between them are the same calls in the same order.

For a texture example, take an atlas page created at 256 x 256 that later grows to 512 x 512. Now both textures are plain numbers, and the second has no visible link to the first. Afterwards the first is labelled "atlas page 256 x 256", and its replacement is labelled "atlas page 512 x 512" just before the old one is deleted. If the copy fails, growPage returns before the label, so a texture that is thrown away is never named.

The cost is one formatted string plus a push and a pop per output per frame, and one label per texture made. The helpers test hasDebug before they format anything, so a context without the extension pays only for a few pointer checks. I considered an option to switch the names on, but someone taking a capture would then have to know about it beforehand, and the saving would be very small. Drivers normally discard group messages unless debug output is enabled.

A test cannot easily see labels through the renderer's public interface, so the useful checks concern what must not change. A frame with a canvas and window content should read back the same pixels and report the same drawCalls and quads, with the extension and without it. Drawing many frames in a row is worth covering too, because an unbalanced push would eventually overflow the debug group stack and surface as a GL error, most likely in readBack or an upload. A device reset followed by another frame would exercise the second lookup of the entry points.

@@ -70,10 +70,33 @@
     X(PFNGLVERTEXATTRIBPOINTERPROC, VertexAttribPointer)         \
     X(PFNGLVIEWPORTPROC, Viewport)
 
+// Looked up (with the suffix KHR) only where the context has GL_KHR_debug,
+// and left null elsewhere: nothing that is drawn depends on them.
+#define PW_GL_DEBUG_FUNCTIONS(X)                   \
+    X(PFNGLOBJECTLABELKHRPROC, ObjectLabel)        \
+    X(PFNGLPUSHDEBUGGROUPKHRPROC, PushDebugGroup)  \
+    X(PFNGLPOPDEBUGGROUPKHRPROC, PopDebugGroup)
+
 struct GlRenderer::Functions {
 #define PW_GL_MEMBER(type, name) type name = nullptr;
     PW_GL_FUNCTIONS(PW_GL_MEMBER)
+    PW_GL_DEBUG_FUNCTIONS(PW_GL_MEMBER)
 #undef PW_GL_MEMBER
+
+    // Names for GPU capture tools; without GL_KHR_debug these do nothing.
+    bool hasDebug() const { return ObjectLabel && PushDebugGroup && PopDebugGroup; }
+    // The texture's use and size as its name (no texture, no name).
+    void labelTexture(GLuint t, const char* what, int w, int h) const {
+        if (t && hasDebug()) ObjectLabel(GL_TEXTURE, t, -1, eng::strFormat("%s %d x %d", what, w, h).c_str());
+    }
+    // The calls between the two are shown as one section of the frame.
+    void pushGroup(const char* what, int w, int h) const {
+        if (!hasDebug()) return;
+        PushDebugGroup(GL_DEBUG_SOURCE_APPLICATION_KHR, 0, -1, eng::strFormat("%s %d x %d", what, w, h).c_str());
+    }
+    void popGroup() const {
+        if (hasDebug()) PopDebugGroup();
+    }
 };
 
 namespace {
@@ -146,6 +169,13 @@
     if (!gl.name) return (why = "the OpenGL ES 2 function gl" #name " is missing"), false;
     PW_GL_FUNCTIONS(PW_GL_LOAD)
 #undef PW_GL_LOAD
+    // (The extension is asked for first: an address may be returned even for
+    // a function that the context does not have.)
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+#define PW_GL_LOAD_DEBUG(type, name) gl.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name "KHR"));
+        PW_GL_DEBUG_FUNCTIONS(PW_GL_LOAD_DEBUG)
+#undef PW_GL_LOAD_DEBUG
+    }
 
     auto compile = [&](GLenum kind, const char* src, GLuint& out) {
         out = gl.CreateShader(kind);
@@ -307,7 +337,11 @@
 // repeated edge, before anything samples it, and nothing samples between
 // places. Sending a page of zeros first cost a software driver some 30 ms for
 // a 2048 x 2048 page (two 16 MB buffers written), in the frame that needed it.
-GpuTextures::Handle GlRenderer::makePage(int w, int h) { return newTexture(w, h, nullptr); }
+GpuTextures::Handle GlRenderer::makePage(int w, int h) {
+    GLuint t = newTexture(w, h, nullptr);
+    gl_->labelTexture(t, "atlas page", w, h);
+    return t;
+}
 
 GpuTextures::Handle GlRenderer::growPage(Handle page, int oldW, int oldH, int w, int h) {
     GLuint t = newTexture(w, h, nullptr);
@@ -316,6 +350,7 @@
         gl_->DeleteTextures(1, &t);
         return 0;
     }
+    gl_->labelTexture(t, "atlas page", w, h);
     GLuint old = GLuint(page);
     gl_->DeleteTextures(1, &old);
     return t;
@@ -349,12 +384,18 @@
 }
 
 GpuTextures::Handle GlRenderer::makeTexture(SDL_Surface* s) {
-    if (s->pitch == s->w * 4) return newTexture(s->w, s->h, s->pixels);
-    std::vector<uint32_t> rows(size_t(s->w) * size_t(s->h));
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(&rows[size_t(y) * size_t(s->w)], static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
-                    size_t(s->w) * 4);
-    return newTexture(s->w, s->h, rows.data());
+    GLuint t = 0;
+    if (s->pitch == s->w * 4) {
+        t = newTexture(s->w, s->h, s->pixels);
+    } else {
+        std::vector<uint32_t> rows(size_t(s->w) * size_t(s->h));
+        for (int y = 0; y < s->h; ++y)
+            std::memcpy(&rows[size_t(y) * size_t(s->w)], static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
+                        size_t(s->w) * 4);
+        t = newTexture(s->w, s->h, rows.data());
+    }
+    gl_->labelTexture(t, "picture", s->w, s->h);
+    return t;
 }
 
 GpuTextures::Handle GlRenderer::makeTarget(int w, int h) {
@@ -370,6 +411,7 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         if (complete) {
             fbos_[t] = fbo;
+            gl.labelTexture(t, "canvas", w, h);
             return t;
         }
         gl.DeleteFramebuffers(1, &fbo);
@@ -527,9 +569,17 @@
     GLuint boundTex = 0;
     bool blendSet = false, toWindow = false;
     BlendFactors blend{};
+    // Each output's steps are one debug group, closed where the next begins.
+    bool grouped = false;
+    auto beginGroup = [&](const char* what, int w, int h) {
+        if (grouped) gl.popGroup();
+        gl.pushGroup(what, w, h);
+        grouped = true;
+    };
     for (const Step& s : steps_) {
         switch (s.kind) {
             case Step::Canvas:
+                beginGroup("canvas", s.w, s.h);
                 // A canvas's rows are kept top row first, as a picture's are.
                 gl.BindFramebuffer(GL_FRAMEBUFFER, s.fbo);
                 gl.Viewport(0, 0, s.w, s.h);
@@ -546,6 +596,7 @@
                 // outside sends a whole run of quads down its slow
                 // clipping path; a GPU clips nothing either way).
                 SDL_Point size = outputSize();
+                beginGroup("window", size.x, size.y);
                 const int m = std::max(
                     0, std::min(kViewportMargin, std::min(maxViewport_[0] - size.x, maxViewport_[1] - size.y) / 2));
                 const float w = float(size.x + 2 * m), h = float(size.y + 2 * m);
@@ -579,6 +630,7 @@
                 break;
         }
     }
+    if (grouped) gl.popGroup();
 }
 
 SDL_Point GlRenderer::outputSize() const {
